On Linux, available_memory() judges the control group limit by one directory only: the process's own group or, failing that, the mount root. A limit set on a group in between is missed, so the solver may plan for memory it cannot get. The reading also treats file cache the kernel would drop under pressure as used, so a process that has read large files looks almost out of room. The figure should respect the limits of the enclosing groups that apply to the process, and count inactive file cache as room, for both v1 and v2. Results may fall or rise accordingly.

The control group reading is meant to say how much more the process can take before its group's limit stops it. In the present lines, each of the two branches tries two directories, the listed path under the mount and then the mount root. The first directory with a known room ends the search. That is a lookup for one group, whereas a memory limit in Linux applies to a whole subtree.

The gap shows most clearly in v2. A service manager often puts the limit on an outer group and leaves the inner one at "max". The word "max" is not a number, so it should read as kUnknown, and headroom() then returns kUnknown for the process's own group. The loop goes straight to /sys/fs/cgroup, and on a host the real root group has no memory.max file. Nothing looks at the groups in between, so the limit that will actually bite never enters the minimum.

In v1 the same gap has a different cause. A v1 group without a limit still reports a number, a very large one close to the signed 64-bit maximum. The room of the process's own group is therefore known, the break is taken, and a tighter parent is never considered. Reordering the two directories would not help either version, because the answer has to be a minimum over all the levels.

The second weakness is the usage figure. Both memory.current and memory.usage_in_bytes include page cache, and the present lines subtract them from the limit as they are. Cache on the inactive file list is what the kernel drops first when a group reaches its limit, so it does not really stand in the way of an allocation. MemAvailable, which is the system-wide reading in the same minimum, already estimates reclaimable cache as available. The two readings therefore measure different things, and the group one is too pessimistic after heavy file reading.

Take a v2 process in /batch/job, where the job group has "max" and /batch has a limit of 2147483648 bytes, 1610612736 in use and 268435456 of inactive file cache. Today the job group gives kUnknown, the host's mount root gives kUnknown, and the group reading drops out. With the walk, /batch has 1610612736 minus 268435456, which is 1342177280 bytes really held, and so 805306368 bytes of room. That value goes into the minimum.

Now take a container whose only visible group is the mount root, with a limit of 1073741824, usage of 1006632960 and inactive file cache of 671088640. The present subtraction gives 67108864 bytes, or 64 MiB. With the cache taken off first, 335544320 bytes are held and the room is 738197504, or 704 MiB. The first example lowers the result and the second raises it, and both answers are closer to what the process can get.

I want both versions to share one walk, because the branches already differ only in the mount point and the file names. A small struct, GroupFiles, holds those names, with one constant for v2 and one for v1. A second copy of the loop would have to be kept in step by hand, and the walk is long enough for that to go wrong. The v1 cache key has to be total_inactive_file, because the plain inactive_file line of v1 leaves out the groups below, whereas the usage of a hierarchical group includes them. In v2 the plain name already covers the subtree.

The subtraction of cache belongs in headroom(), since that is where kUnknown and wrapping are already handled. It gets a third parameter, reclaimable, with a default of 0, so limit_room() can keep calling it with two arguments. An unknown cache figure must be turned into 0 before it is used: as the largest value, it would otherwise cancel the whole usage and report the full limit as free. Treating it as none gives the same result as today, which errs on the small side.

The usage and memory.stat are read one after the other, so the cache figure can be larger than the usage figure for a moment. Subtracting std::min(used, reclaimable) keeps that from wrapping. The existing guard for usage above the limit stays, so limit 100 with 130 used and nothing reclaimable still gives 0.

The walk itself, tree_room(), starts at the listed path and removes one component at a time until the path is empty, which stands for the mount root. A listed path of "/" is trimmed to empty first, so the root is read only once. Inside a container the listed path may not exist under the mount. Those directories simply give kUnknown, and the walk still arrives at the root, so the case that the present fallback serves keeps working without a special branch.

There is one trap in v1. With memory.use_hierarchy set to 0, a parent's limit does not cover its children, and including it would report too little room. So once a room is known, a higher group counts only if that file does not read 0. The first group found always counts, because it is the process's own or the container's root. In v2 the file does not exist, its reading is kUnknown, and every ancestor counts, which is right for v2.

The cost is a few more small file reads per level. group_room() returns as soon as the limit is unknown, so an unlimited v2 group costs one failed parse and not three. The caller in the limits code stores the result in memory_, so it probably asks once per plan and not inside a hot loop. I see no reason to cache anything here.

I considered using hierarchical_memory_limit from the v1 memory.stat, which would spare the walk there. It gives the smallest limit on the way up but not the usage of the group that sets it, and siblings may already have used most of that limit. The room has to be computed at each level from that level's own limit and usage, so the walk is needed anyway, and v2 needs it too.

A test can only reach available_memory(), and its result depends on the machine, so an exact value needs a prepared group tree. The useful cases are an unlimited child under a limited parent, a parent tighter than its child, a group with much inactive file cache, and a v1 parent with memory.use_hierarchy at 0. Of the arithmetic, the values to pin down are that limit 100 with 90 used and 30 reclaimable gives 40, and that an unknown reclaimable part gives 10. The comment at the top of the file also has to mention the groups above the process's own, because it describes where the Linux readings come from.

@@ -1,8 +1,9 @@
 /*
  * Estimates the memory the process can still take by collecting several independent readings and
- * keeping the smallest. On Linux these come from /proc, the control group files and the resource
- * limits, while Windows answers with one system call. A reading that fails becomes kUnknown and
- * drops out of the minimum, so no single source has to exist.
+ * keeping the smallest. On Linux these come from /proc, the files of the process's control group
+ * and of the groups above it, and the resource limits, while Windows answers with one system call.
+ * A reading that fails becomes kUnknown and drops out of the minimum, so no single source has to
+ * exist.
  */
 #include "odds/plan/memory.hpp"
 
@@ -33,7 +34,22 @@
 
 #ifndef _WIN32
 
-// The first number in a file (or on the line starting with `key`), times `scale`.
+// Where one version of the control groups keeps its memory figures. Every group is a directory
+// at or below `mount`, and the file names are appended to that directory.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache_key;  // the line of memory.stat with the inactive file cache
+};
+
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+// The plain "inactive_file" of v1 leaves out the groups below, which the usage includes.
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file "};
+
+// The first number in a file (or on the line starting with `key`), times `scale`. The key is
+// compared as a prefix, so it should include the colon or space that ends the name.
 std::uint64_t read_number(const std::string& path, const char* key = nullptr, std::uint64_t scale = 1) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return kUnknown;
@@ -58,14 +74,49 @@
 }
 
 // Usage can exceed a limit, and unsigned subtraction would then wrap to a huge room: limit 100
-// with 130 used gives 0.
-std::uint64_t headroom(std::uint64_t limit, std::uint64_t used) {
+// with 130 used gives 0. The `reclaimable` part of the usage is what the kernel drops under
+// pressure, so it counts as room: limit 100 with 90 used, 30 of them reclaimable, gives 40.
+std::uint64_t headroom(std::uint64_t limit, std::uint64_t used, std::uint64_t reclaimable = 0) {
     if (limit == kUnknown || used == kUnknown) return kUnknown;
+    // An unknown part is taken as none, which can only make the room too small.
+    if (reclaimable == kUnknown) reclaimable = 0;
+    // The two figures are read at different moments, so the part can exceed the whole.
+    used -= std::min(used, reclaimable);
     return limit > used ? limit - used : 0;
 }
 
-// The room left in the process's memory control group (v2, or v1's memory
-// controller), where the group's files are visible.
+// The room left in the single group whose directory is `dir`, or kUnknown where the group has no
+// limit or its files are not visible.
+std::uint64_t group_room(const GroupFiles& files, const std::string& dir) {
+    const std::uint64_t limit = read_number(dir + files.limit);
+    // Without a limit the other files need no reading.
+    if (limit == kUnknown) return kUnknown;
+    return headroom(limit, read_number(dir + files.usage), read_number(dir + "/memory.stat", files.cache_key));
+}
+
+// The least room in the group at `path` and in the groups above it, up to the mount root, since a
+// limit holds for everything below it. Inside a container the listed path may not exist; its
+// directories then give kUnknown, and the mount root decides.
+std::uint64_t tree_room(const GroupFiles& files, std::string path) {
+    std::uint64_t room = kUnknown;
+    while (true) {
+        // The root group is listed as "/", and here its path is empty.
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        const std::string dir = files.mount + path;
+        // In v1 a group with memory.use_hierarchy 0 does not limit the groups below it, so it
+        // counts only if it is the first one found. v2 has no such file, and every group counts.
+        if (room == kUnknown || read_number(dir + "/memory.use_hierarchy") != 0) {
+            room = std::min(room, group_room(files, dir));
+        }
+        if (path.empty()) return room;
+        // "/a/b" becomes "/a", and "/a" becomes the root.
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The room left to the process by its memory control group and the groups around it (v2, or v1's
+// memory controller), where their files are visible.
 std::uint64_t control_group_room() {
     std::FILE* file = std::fopen("/proc/self/cgroup", "r");
     if (file == nullptr) return kUnknown;
@@ -84,27 +135,11 @@
         const std::string path = entry.substr(second + 1);
         // An empty controller list marks the v2 entry, as in "0::/app".
         if (controllers.empty()) {
-            // The process's own group is tried first, then the mount root, since inside a
-            // container the listed path may not exist there. The first directory with a known room
-            // ends the search.
-            for (const std::string& dir : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-                const std::uint64_t r = headroom(read_number(dir + "/memory.max"), read_number(dir + "/memory.current"));
-                if (r != kUnknown) {
-                    room = std::min(room, r);
-                    break;
-                }
-            }
+            room = std::min(room, tree_room(kGroupsV2, path));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             // The commas added around the list make "memory" match as a whole name, also in
             // "cpu,memory".
-            for (const std::string& dir : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-                const std::uint64_t r = headroom(read_number(dir + "/memory.limit_in_bytes"),
-                                                 read_number(dir + "/memory.usage_in_bytes"));
-                if (r != kUnknown) {
-                    room = std::min(room, r);
-                    break;
-                }
-            }
+            room = std::min(room, tree_room(kGroupsV1, path));
         }
     }
     std::fclose(file);
@@ -131,6 +166,8 @@
     if (!GlobalMemoryStatusEx(&status)) return kUnknown;
     return std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
 #else
+    // MemAvailable already counts reclaimable file cache as available, as group_room() does for
+    // the control groups.
     std::uint64_t room = read_number("/proc/meminfo", "MemAvailable:", 1024);
 #ifdef _SC_AVPHYS_PAGES
     if (room == kUnknown) {
